The body of `FlightModel::integrate` mixes command clean-up, turn, vertical speed, thrust and altitude limits, so no rule of motion can be read or checked alone. It also asks the configured climb performance for its limits twice in each sub-step and treats a non-finite climb figure in two separate places, which can drift apart. Please restructure it so that each of these rules stands alone and the climb performance is consulted once per sub-step. The comments on the tuning constants should sit beside the constants they describe. Simulated flights must come out as they do today.

`FlightModel::integrate` advances the aircraft by one sub-step, and almost every rule of the airframe is written directly in its body. It fills an `AirData`, cleans the autopilot's commands, rolls and turns, limits the vertical speed, works out the thrust and finally stops the altitude at the ground or the ceiling. Each rule is short, but they share locals such as `tasKt`, `vsTarget` and `availableClimbFpm`. A reader who wants to know only how the speed behaves in a climb has to carry the whole function in mind.

The clearest symptom is the climb performance. When `config_.climbPerformance` is set, the vertical-speed block calls it with the weight, `iasKt_` and `altitudeFt_` to get the climb and descent limits. A few lines further on, the code calls it again with the same three arguments to fill `availableClimbFpm`. Only `verticalSpeedFpm_` changes between the two calls, and it is not an argument, so a pure function must give the same answer both times.

The second call also repeats the policy for bad numbers. In both places a non-finite `climbFpm` becomes `kMaxVerticalSpeedFpm` and a negative one becomes zero. If someone changes that policy in one place only, the vertical speed is limited by one figure while the thrust works from another. Nothing in the code would reveal the mismatch, because both results would look reasonable.

The constants have a smaller fault of the same sort. The line for `kClimbThrustMarginKt` carries three comments in a row: its own, one about the steepest descent over the idle descent rate, and one about a huge step getting longer sub-steps. The second belongs to `kSpeedbrakeShare` and the third to `kMaxSubStepsPerCall`, and both of those lines have no comment at all. Since I am separating the rules that use these numbers, the explanations should go back to the right lines.

I want the rules as free functions in the unnamed namespace, next to `Approach` and `WindTriangle`. Private member functions would need declarations in the class, and they would hide their inputs behind member access. A free function has to name in its signature what it reads, which is what makes a rule checkable alone. `integrate` then keeps the state and the order of the steps, and the functions keep the arithmetic.

For the vertical limits I introduce a small `VerticalEnvelope`, produced by `EnvelopeAt` from a single call to the climb performance. It holds `minFpm` and `maxFpm`, which bound the vertical speed that is flown, and `availableClimbFpm`, which the thrust rule needs. The last two look redundant but are not. The bound is capped at `kMaxVerticalSpeedFpm`, whereas the climb available to the thrust rule has no such cap today, and I must keep that difference.

An example shows why. Suppose the performance function returns a climb of 8000 fpm and the autopilot commands 6000. The present code clamps the target to 6000 fpm but computes the acceleration from 8000, so 2000 fpm of climb energy is still spare once the aircraft climbs at 6000. With the envelope, `maxFpm` is 6000 and `availableClimbFpm` is 8000, so the spare figure is again 2000. Had I merged the two fields, the aircraft would stop accelerating there.

The descent side and the lower climb figures work out the same way. With limits of 2000 and -2000 fpm, a command of -4000 is clamped today to -3000, because `kSpeedbrakeShare` is 1.5, and a command of 3000 is clamped to 2000. `EnvelopeAt` gives `minFpm` of -3000 and `maxFpm` of 2000, so one clamp yields the same two targets. The earlier clamp to plus or minus `kMaxVerticalSpeedFpm` becomes unnecessary, since both bounds already lie inside that range, and `minFpm` never exceeds zero while `maxFpm` never falls below it.

The case without a performance function needs its own flag. The default envelope has the full range in both directions, but the thrust rule must also know whether performance data exists, because only then does a climb use the energy equation. A range of plus or minus 6000 fpm cannot answer that, as a real performance function may return exactly those limits. `fromPerformance` therefore records it, and the condition still requires an airspeed command and a positive `vsTarget`.

The thrust splits into two functions because there really are two rules. `IasAtClimbThrust` turns spare climb into speed and stops accelerating at `kClimbThrustMarginKt` above the target. `IasOnAutothrottle` approaches the target with the limit that shrinks in a climb or a descent. Both keep the floor at `kMinIasKt`. When no airspeed is commanded, neither runs and the speed stays as it is, as it does now.

While separating these I notice that the climb-thrust rate divides gravity times a speed in feet per second by another speed in feet per second. The result is in feet per second squared, yet it is added to an airspeed in knots. That looks like a missing conversion, but correcting it would change climbs flown with performance data and an airspeed command. I leave the expression numerically as it is, since the aim here is identical flights, and it deserves a decision of its own.

The remaining pieces follow the same pattern. The check for non-finite commands becomes an overload of `Sanitized`, beside the one that cleans the configuration. `NextBankRad` and `TurnRateRadPerS` hold the turn, and the floor on the airspeed used as a divisor, which the turn and the climb both write out today, gets one definition. `MoveVertically` updates the altitude and zeroes any vertical speed that still points through the ground or the ceiling. `WindTriangle` takes the configuration, because both of its calls pass the same two wind fields from it.

The order of evaluation matters as much as the formulas. The heading must use the new bank but the true airspeed from the start of the sub-step, and the thrust must use the new vertical speed but the envelope taken before the speed changes. I keep that sequence in `integrate` and ask for the envelope just before the vertical-speed target is formed. The movement along the great circle still uses the `ground` vector computed at the start.

The one thing a caller can observe is how often its `ClimbPerformance` function runs. Unless a call to `step` reaches `kMaxSubStepsPerCall`, a sub-step covers at most 0.05 simulated seconds, so one simulated second takes at least 20 sub-steps, which means at least 40 calls today and half as many afterwards. A test could count the calls against the number of sub-steps. It should also pin a climb limit above 6000 fpm, a non-finite climb limit, and a descent beyond the idle rate. The existing flight model tests read the aircraft's state after such steps, so they should hold unchanged.

@@ -20,9 +20,9 @@
 constexpr double kAccelKtPerS = 1.5;              // level flight; less while climbing
 constexpr double kMinIasKt = 60.0;
 constexpr double kCeilingFt = 60000.0;           // no climb performance above this
-constexpr long kMaxSubStepsPerCall = 200'000;
-constexpr double kSpeedbrakeShare = 1.5;
-constexpr double kClimbThrustMarginKt = 10.0;     // in a climb, thrust is reduced only this far above target          // steepest descent over the idle descent rate    // a huge step gets longer sub-steps, not a hang
+constexpr long kMaxSubStepsPerCall = 200'000;    // a huge step gets longer sub-steps, not a hang
+constexpr double kSpeedbrakeShare = 1.5;         // steepest descent over the idle descent rate
+constexpr double kClimbThrustMarginKt = 10.0;    // in a climb, thrust is reduced only this far above target
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -56,6 +56,14 @@
     return c;
 }
 
+// A caller may poke anything into the autopilot targets; nonsense is not flown.
+FlightCommands Sanitized(FlightCommands cmd) {
+    cmd.bankDeg = FiniteOr(cmd.bankDeg, 0.0);
+    cmd.verticalSpeedFpm = FiniteOr(cmd.verticalSpeedFpm, 0.0);
+    if (cmd.iasKt && !std::isfinite(*cmd.iasKt)) cmd.iasKt.reset();
+    return cmd;
+}
+
 // Moves value toward target with a first-order lag, its rate limited to +-maxRate; settles
 // exactly once within a thousandth of a unit, so a level aircraft is level, not nearly so.
 double Approach(double value, double target, double lagSeconds, double maxRate, double dt) {
@@ -65,15 +73,43 @@
     return (target - value) * (target - next) <= 0 ? target : next;  // never step past the target
 }
 
+// Bank after dt: rolls toward the commanded bank at a limited rate, within the bank limit.
+double NextBankRad(double bankRad, double commandedBankDeg, double dt) {
+    double bankDeg = Approach(bankRad / kDegToRad, commandedBankDeg, kRollLagSeconds, kRollRateDegPerS, dt);
+    return std::clamp(bankDeg, -kMaxBankDeg, kMaxBankDeg) * kDegToRad;
+}
+
+// True airspeed for the equations that divide by it, kept away from zero.
+double DivisorSpeedFtPerS(double tasKt) { return std::max(tasKt, kMinIasKt) * kFeetPerSecondPerKt; }
+
+// Rate of heading change in a coordinated turn.
+double TurnRateRadPerS(double bankRad, double tasKt) {
+    return kGravityFtPerS2 * std::tan(bankRad) / DivisorSpeedFtPerS(tasKt);
+}
+
 struct GroundVector {
     double trackRad, speedKt;
 };
 
-GroundVector WindTriangle(double headingRad, double tasKt, double windFromDeg, double windSpeedKt) {
-    double windToRad = (windFromDeg + 180.0) * kDegToRad;
-    double north = tasKt * std::cos(headingRad) + windSpeedKt * std::cos(windToRad);
-    double east = tasKt * std::sin(headingRad) + windSpeedKt * std::sin(windToRad);
+GroundVector WindTriangle(double headingRad, double tasKt, const FlightModelConfig& c) {
+    double windToRad = (c.windFromDeg + 180.0) * kDegToRad;
+    double north = tasKt * std::cos(headingRad) + c.windSpeedKt * std::cos(windToRad);
+    double east = tasKt * std::sin(headingRad) + c.windSpeedKt * std::sin(windToRad);
     return {WrapTwoPi(std::atan2(east, north)), std::hypot(north, east)};
+}
+
+// What the autopilot's control laws see of the present flight.
+AirData AirDataAt(double headingRad, double altitudeFt, double tasKt, const GroundVector& ground,
+                  const FlightModelConfig& c) {
+    AirData air;
+    air.trueHeadingDeg = headingRad / kDegToRad;
+    air.tasKt = tasKt;
+    air.groundSpeedKt = ground.speedKt;
+    air.altitudeFt = altitudeFt;
+    air.magneticVariationDeg = c.magneticVariationDeg;
+    air.windFromDeg = c.windFromDeg;
+    air.windSpeedKt = c.windSpeedKt;
+    return air;
 }
 
 double InitialCourse(const std::optional<NavStation>& station, const FlightModelConfig& c) {
@@ -83,6 +119,58 @@
                                          station->latitudeDeg * kDegToRad, station->longitudeDeg * kDegToRad)
                            .courseRad / kDegToRad;
     return Wrap360(std::round(toStation - c.magneticVariationDeg));
+}
+
+// What the airframe can do vertically at one weight, indicated airspeed and altitude.
+struct VerticalEnvelope {
+    bool fromPerformance = false;                     // a climb performance is configured
+    double availableClimbFpm = kMaxVerticalSpeedFpm;  // at climb thrust; may exceed maxFpm
+    double minFpm = -kMaxVerticalSpeedFpm;            // bounds of the vertical speed flown
+    double maxFpm = kMaxVerticalSpeedFpm;
+};
+
+// The airframe climbs no faster than its performance allows; descents may use the speedbrakes
+// beyond the idle rate. A limit that is not a number does not limit.
+VerticalEnvelope EnvelopeAt(double iasKt, double altitudeFt, const FlightModelConfig& c) {
+    VerticalEnvelope envelope;
+    if (!c.climbPerformance) return envelope;
+    const ClimbLimits limits = c.climbPerformance(c.grossWeightLb, iasKt, altitudeFt);
+    envelope.fromPerformance = true;
+    if (std::isfinite(limits.climbFpm)) envelope.availableClimbFpm = std::max(limits.climbFpm, 0.0);
+    envelope.maxFpm = std::min(envelope.availableClimbFpm, kMaxVerticalSpeedFpm);
+    if (std::isfinite(limits.descentFpm))
+        envelope.minFpm = std::clamp(limits.descentFpm * kSpeedbrakeShare, -kMaxVerticalSpeedFpm, 0.0);
+    return envelope;
+}
+
+// Climbing at climb thrust: the energy the climb does not use accelerates the aircraft, a
+// steeper climb than the thrust allows slows it (thrust comes back well above target).
+double IasAtClimbThrust(double iasKt, double targetIasKt, double tasKt, double spareClimbFpm, double dt) {
+    double rate = kGravityFtPerS2 * spareClimbFpm / 60.0 / DivisorSpeedFtPerS(tasKt);
+    if (rate > 0 && iasKt >= targetIasKt + kClimbThrustMarginKt) rate = 0;
+    return std::max(kMinIasKt, iasKt + rate * dt);
+}
+
+// The autothrottle closing on its target: thrust accelerates less while climbing and
+// decelerates less while descending.
+double IasOnAutothrottle(double iasKt, double targetIasKt, double verticalSpeedFpm, double dt) {
+    double climbShare = std::clamp(verticalSpeedFpm / 8000.0, -0.6, 0.6);
+    bool speedUp = targetIasKt > iasKt;
+    double limit = kAccelKtPerS * (1.0 - std::max(0.0, speedUp ? climbShare : -climbShare));
+    return std::max(kMinIasKt, Approach(iasKt, targetIasKt, kSpeedLagSeconds, limit, dt));
+}
+
+// Climbs or descends for dt; the ground and the ceiling stop the vertical speed.
+void MoveVertically(double& altitudeFt, double& verticalSpeedFpm, double groundFt, double dt) {
+    altitudeFt += verticalSpeedFpm / 60.0 * dt;
+    if (altitudeFt >= kCeilingFt) {
+        altitudeFt = kCeilingFt;
+        verticalSpeedFpm = std::min(0.0, verticalSpeedFpm);
+    }
+    if (altitudeFt <= groundFt) {  // flat ground: the aircraft rests on it, no crash model
+        altitudeFt = groundFt;
+        verticalSpeedFpm = std::max(0.0, verticalSpeedFpm);
+    }
 }
 
 }  // namespace
@@ -161,74 +249,32 @@
 
 void FlightModel::integrate(double dt) {
     double tasKt = TrueFromIndicatedKt(iasKt_, altitudeFt_);
-    GroundVector ground = WindTriangle(headingRad_, tasKt, config_.windFromDeg, config_.windSpeedKt);
-
-    AirData air;
-    air.trueHeadingDeg = headingRad_ / kDegToRad;
-    air.tasKt = tasKt;
-    air.groundSpeedKt = ground.speedKt;
-    air.altitudeFt = altitudeFt_;
-    air.magneticVariationDeg = config_.magneticVariationDeg;
-    air.windFromDeg = config_.windFromDeg;
-    air.windSpeedKt = config_.windSpeedKt;
+    GroundVector ground = WindTriangle(headingRad_, tasKt, config_);
+
+    const AirData air = AirDataAt(headingRad_, altitudeFt_, tasKt, ground, config_);
     NavSolution nav1;
     if (autopilot_.master && (autopilot_.navHold || autopilot_.approachHold))
         nav1 = SolveNav(config_.nav1, autopilot_.nav1CourseDegMag, config_.fieldElevationFt,
                         {latRad_, lonRad_, altitudeFt_, air.trueHeadingDeg, config_.magneticVariationDeg});
-    FlightCommands cmd = ComputeCommands(autopilot_, air, nav1, glideslopeCaptured_);
-    // A caller may poke anything into the autopilot targets; nonsense is not flown.
-    cmd.bankDeg = FiniteOr(cmd.bankDeg, 0.0);
-    cmd.verticalSpeedFpm = FiniteOr(cmd.verticalSpeedFpm, 0.0);
-    if (cmd.iasKt && !std::isfinite(*cmd.iasKt)) cmd.iasKt.reset();
-
-    // Airframe: roll-rate limited bank, coordinated turn, vertical speed with a g limit, thrust
-    // that accelerates less while climbing and decelerates less while descending.
-    double bankDeg = Approach(bankRad_ / kDegToRad, cmd.bankDeg, kRollLagSeconds, kRollRateDegPerS, dt);
-    bankRad_ = std::clamp(bankDeg, -kMaxBankDeg, kMaxBankDeg) * kDegToRad;
-    headingRad_ = WrapTwoPi(headingRad_ + kGravityFtPerS2 * std::tan(bankRad_) /
-                                              (std::max(tasKt, kMinIasKt) * kFeetPerSecondPerKt) * dt);
-
-    double vsTarget = std::clamp(cmd.verticalSpeedFpm, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm);
-    if (config_.climbPerformance) {
-        // The airframe climbs no faster than its performance allows at this weight, speed and
-        // altitude; descents may use the speedbrakes beyond the idle rate.
-        const ClimbLimits limits = config_.climbPerformance(config_.grossWeightLb, iasKt_, altitudeFt_);
-        const double most = std::isfinite(limits.climbFpm) ? std::max(limits.climbFpm, 0.0) : kMaxVerticalSpeedFpm;
-        const double least = std::isfinite(limits.descentFpm) ? std::min(limits.descentFpm * kSpeedbrakeShare, 0.0)
-                                                               : -kMaxVerticalSpeedFpm;
-        vsTarget = std::clamp(vsTarget, std::max(least, -kMaxVerticalSpeedFpm), std::min(most, kMaxVerticalSpeedFpm));
+    const FlightCommands cmd = Sanitized(ComputeCommands(autopilot_, air, nav1, glideslopeCaptured_));
+
+    // Airframe: the turn, then the vertical speed with a g limit, then the thrust, which depends
+    // on the vertical speed just reached.
+    bankRad_ = NextBankRad(bankRad_, cmd.bankDeg, dt);
+    headingRad_ = WrapTwoPi(headingRad_ + TurnRateRadPerS(bankRad_, tasKt) * dt);
+
+    const VerticalEnvelope envelope = EnvelopeAt(iasKt_, altitudeFt_, config_);
+    double vsTarget = std::clamp(cmd.verticalSpeedFpm, envelope.minFpm, envelope.maxFpm);
+    verticalSpeedFpm_ = Approach(verticalSpeedFpm_, vsTarget, kVerticalLagSeconds, kVerticalAccelFpmPerS, dt);
+
+    if (cmd.iasKt && envelope.fromPerformance && vsTarget > 0) {
+        double spareClimbFpm = envelope.availableClimbFpm - verticalSpeedFpm_;
+        iasKt_ = IasAtClimbThrust(iasKt_, *cmd.iasKt, tasKt, spareClimbFpm, dt);
+    } else if (cmd.iasKt) {
+        iasKt_ = IasOnAutothrottle(iasKt_, *cmd.iasKt, verticalSpeedFpm_, dt);
     }
-    verticalSpeedFpm_ = Approach(verticalSpeedFpm_, vsTarget, kVerticalLagSeconds, kVerticalAccelFpmPerS, dt);
-
-    double availableClimbFpm = kMaxVerticalSpeedFpm;
-    if (config_.climbPerformance) {
-        const double climb = config_.climbPerformance(config_.grossWeightLb, iasKt_, altitudeFt_).climbFpm;
-        if (std::isfinite(climb)) availableClimbFpm = std::max(climb, 0.0);
-    }
-    if (cmd.iasKt && config_.climbPerformance && vsTarget > 0) {
-        // Climbing at climb thrust: the energy the climb does not use accelerates the aircraft,
-        // a steeper climb than the thrust allows slows it (thrust comes back well above target).
-        double rate = kGravityFtPerS2 * (availableClimbFpm - verticalSpeedFpm_) / 60.0 /
-                      (std::max(tasKt, kMinIasKt) * kFeetPerSecondPerKt);
-        if (rate > 0 && iasKt_ >= *cmd.iasKt + kClimbThrustMarginKt) rate = 0;
-        iasKt_ = std::max(kMinIasKt, iasKt_ + rate * dt);
-    } else if (cmd.iasKt) {
-        double climbShare = std::clamp(verticalSpeedFpm_ / 8000.0, -0.6, 0.6);
-        bool speedUp = *cmd.iasKt > iasKt_;
-        double limit = kAccelKtPerS * (1.0 - std::max(0.0, speedUp ? climbShare : -climbShare));
-        iasKt_ = std::max(kMinIasKt, Approach(iasKt_, *cmd.iasKt, kSpeedLagSeconds, limit, dt));
-    }
-
-    double groundFt = config_.fieldElevationFt;
-    altitudeFt_ += verticalSpeedFpm_ / 60.0 * dt;
-    if (altitudeFt_ >= kCeilingFt) {
-        altitudeFt_ = kCeilingFt;
-        verticalSpeedFpm_ = std::min(0.0, verticalSpeedFpm_);
-    }
-    if (altitudeFt_ <= groundFt) {  // flat ground: the aircraft rests on it, no crash model
-        altitudeFt_ = groundFt;
-        verticalSpeedFpm_ = std::max(0.0, verticalSpeedFpm_);
-    }
+
+    MoveVertically(altitudeFt_, verticalSpeedFpm_, config_.fieldElevationFt, dt);
 
     // The air mass carries the aircraft along a great circle; its heading turns with the track
     // (meridians converge), which also takes it over a pole the right way.
@@ -248,7 +294,7 @@
     s.magneticVariationDeg = config_.magneticVariationDeg;
     s.iasKt = iasKt_;
     s.tasKt = TrueFromIndicatedKt(iasKt_, altitudeFt_);
-    GroundVector ground = WindTriangle(headingRad_, s.tasKt, config_.windFromDeg, config_.windSpeedKt);
+    GroundVector ground = WindTriangle(headingRad_, s.tasKt, config_);
     s.groundSpeedKt = ground.speedKt;
     s.groundTrackDegTrue = ground.trackRad / kDegToRad;
     s.windFromDeg = Wrap360(config_.windFromDeg);
